When one of the engine's shared constants cannot be made, add_shared_facts returns false but leaves the constants before it on the module. The module then holds some of the facts and lacks the rest, although the package relies on them as a set. A constant that cannot be made should leave the module untouched, with the Python error still set. Successful calls should give the same six constants as now.

add_shared_facts is one && chain, and each link calls add, which makes its value's check and then stores it on the module straight away with PyModule_AddObjectRef. The chain does stop at the first failure and keeps the Python error, so the return value is right. The problem is the side effect: building and publishing are interleaved, so every link that succeeded before the failure has already changed the module.

Take a MemoryError while xterm_colour_bytes builds its object. Under the present lines add gets a null OwnedRef and returns false, but TRANSPARENT_KEY, KEY_BITS, LINE_END and BLOCKS are already module attributes, while XTERM_COLOURS and NEAREST_COLOURS are missing. Under the new lines those first four sit only in a local dict. The dict is released on return, the module gains none of the six names, and the same MemoryError is still set. If nothing fails, both forms end with the same six names, bound in the same order. The module's initialisation code tests the result of add_shared_facts and probably discards the module on false, so the damage today is likely limited. Still, the function should not depend on its caller to hide a half-finished result.

I collect the constants in a fresh dict and merge it into the module's dict with PyDict_Update once all six are in it. One alternative is to keep adding directly and delete the names again after a failure. That means setting the pending exception aside during the deletions, and the deletions can fail too. Another is a braced array of names and values, but it would evaluate every builder even after one had failed, and so call the C API with an error pending. The && chain already avoids that, so I keep it and only change where add stores its value.

The reference handling carries over. PyDict_SetItemString takes its own reference, just as PyModule_AddObjectRef does, so the temporary OwnedRef still drops the one it holds. PyModule_GetDict returns a borrowed reference, so its result must not be wrapped with OwnedRef::steal. PyDict_New can fail as well, and that case returns false with its error set before anything else is built. The final merge can in principle fail, and its result is part of the return value; I promise an untouched module only for failures before that step. The comment at the top and the one above add both describe storing into the module directly, so they have to change too.

A test of the ordinary path should pin down that all six names exist after import with the values they have now. The failure path needs an allocation failure forced during one of the later builders, for instance the one for XTERM_COLOURS. It should then check that the function returns false, that an exception is set, and that the module has no TRANSPARENT_KEY or BLOCKS.

@@ -1,8 +1,9 @@
 /*
- * Builds each constant the package shares with the engine as a new Python object and adds it to
- * the module. The add helper fails both when the object could not be made and when the module
- * refuses it. The && chain stops at the first failure, leaving that Python error set for the
- * caller.
+ * Builds each constant the package shares with the engine as a new Python object and collects
+ * them in a dict, which is merged into the module once it holds them all. The add helper fails
+ * both when the object could not be made and when the dict refuses it. The && chain stops at the
+ * first failure, leaving that Python error set for the caller and the module without any of the
+ * constants.
  */
 #include "engine/shared_facts.hpp"
 
@@ -19,10 +20,10 @@
 namespace zorvane::engine {
 namespace {
 
-// PyModule_AddObjectRef takes its own reference, so the OwnedRef still drops the one it holds. A
+// PyDict_SetItemString takes its own reference, so the OwnedRef still drops the one it holds. A
 // null value means the call that made it has already set an error.
-bool add(PyObject* module, const char* name, const OwnedRef& value) {
-    return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+bool add(const OwnedRef& facts, const char* name, const OwnedRef& value) {
+    return value && PyDict_SetItemString(facts.get(), name, value.get()) == 0;
 }
 
 OwnedRef glyph_tuple() {
@@ -72,12 +73,19 @@
 }  // namespace
 
 bool add_shared_facts(PyObject* module) {
-    return add(module, "TRANSPARENT_KEY", OwnedRef::steal(PyLong_FromLong(transparent_key))) &&
-           add(module, "KEY_BITS", OwnedRef::steal(PyLong_FromLong(key_bits))) &&
-           add(module, "LINE_END", OwnedRef::steal(PyLong_FromLongLong(line_end))) &&
-           add(module, "BLOCKS", glyph_tuple()) &&
-           add(module, "XTERM_COLOURS", xterm_colour_bytes()) &&
-           add(module, "NEAREST_COLOURS", nearest_colour_view());
+    const OwnedRef facts = OwnedRef::steal(PyDict_New());
+    if (!facts) {
+        return false;
+    }
+    const bool complete =
+        add(facts, "TRANSPARENT_KEY", OwnedRef::steal(PyLong_FromLong(transparent_key))) &&
+        add(facts, "KEY_BITS", OwnedRef::steal(PyLong_FromLong(key_bits))) &&
+        add(facts, "LINE_END", OwnedRef::steal(PyLong_FromLongLong(line_end))) &&
+        add(facts, "BLOCKS", glyph_tuple()) &&
+        add(facts, "XTERM_COLOURS", xterm_colour_bytes()) &&
+        add(facts, "NEAREST_COLOURS", nearest_colour_view());
+    // The module is touched only here. PyModule_GetDict returns a borrowed reference.
+    return complete && PyDict_Update(PyModule_GetDict(module), facts.get()) == 0;
 }
 
 }  // namespace zorvane::engine
